When FindFileOnPath looks for a driver file, it tries only /usr/lib and /lib before PATH. Many current systems keep libraries in /usr/lib64 and /lib64, or in a folder per processor architecture, so a driver installed there is missed. The search should cover those places too. They come after the two present folders and before PATH, so they win over a PATH folder holding the same name.

For a name that IsDriverExtension accepts, FindFileOnPath puts two fixed folders into folders, /usr/lib and /lib, and then goes on to PATH. That pair describes only one way of laying out a system. 64-bit systems often use /usr/lib64 and /lib64, and others keep one subfolder per architecture, such as /usr/lib/x86_64-linux-gnu. PATH normally lists folders of programs, so it does not make up for the gap. The header promises that driver names are looked up in the system's library folders first, and on such systems the present pair keeps only part of that promise.

Take the name printer.drv, stored only in /usr/lib64, with PATH set to /usr/bin:/opt. Today the candidates are /usr/lib, /lib, /usr/bin and /opt, so the file is not found and the caller gets null. In a 64-bit x86 build the candidates become /usr/lib, /lib, /usr/lib64, /lib64, /usr/lib/x86_64-linux-gnu, /lib/x86_64-linux-gnu, /usr/bin and /opt, and the answer is /usr/lib64. For the name nxtool, which has no driver extension, the library folders stay out of the list and only PATH counts, as before.

I want the extra folders to depend on how the program itself is built. The pointer size decides whether the lib64 pair applies, and the compiler's architecture macros choose the subfolder, so a 32-bit build does not look in lib64. Scanning /usr/lib for subfolders at run time would also pick up folders of other architectures and of unrelated packages. Reading LD_LIBRARY_PATH would let the environment choose what counts as a system folder. An architecture without a known subfolder name simply gets none. The list goes into a small helper of its own, because the preprocessor branches would clutter the search function.

The order matters for what callers get today. /usr/lib and /lib stay in front, so a driver found in either of them is still reported from the same place. That also means that a copy in /usr/lib wins over one in /usr/lib64, even on a system where /usr/lib holds the 32-bit libraries. I accept this, because reversing the order would change existing answers. One result does change: a driver present both in a newly covered folder and in a PATH folder is now reported from the library folder. This matches the documented order, system folders before PATH. A folder that does not exist on a given machine does no harm, since FileExistsInDir relies on stat, which fails there.

The header's wording already fits, so no declaration or comment elsewhere has to follow. A test can hardly plant files in /usr/lib64, but it can pin two things with a temporary folder on PATH. A driver name that no library folder holds must still be found in the temporary folder, and a name without a driver extension must be found there as well. The new folders themselves are best checked by hand on a system that uses them.

@@ -77,6 +77,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The system's library folders in the order they are searched. /usr/lib and /lib come first; a
+// 64-bit program adds the lib64 pair, and a known architecture the subfolders that some systems
+// keep for it. Folders the running system lacks do no harm: no file is found in them.
+std::vector<std::string> SystemLibraryFolders()
+{
+  std::vector<std::string> names{"lib"};
+  if (sizeof(void *) == 8)
+    names.push_back("lib64");
+#if defined(__x86_64__) && defined(__LP64__)
+  names.push_back("lib/x86_64-linux-gnu");
+#elif defined(__i386__)
+  names.push_back("lib/i386-linux-gnu");
+#elif defined(__aarch64__) && defined(__LP64__)
+  names.push_back("lib/aarch64-linux-gnu");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  names.push_back("lib/arm-linux-gnueabihf");
+#endif
+  std::vector<std::string> folders;
+  for (const std::string &name : names) {
+    folders.push_back("/usr/" + name);
+    folders.push_back("/" + name);
+  }
+  return folders;
+}
+
+}  // namespace
+
 const char *FindFileOnPath(const char *fileName)
 {
   static std::string found;
@@ -86,11 +115,9 @@
   if (!*name)
     return nullptr;
   std::vector<std::string> folders;
-  if (IsDriverExtension(name)) {
-    // The system's library folders stand where the system and Windows folders were.
-    folders.push_back("/usr/lib");
-    folders.push_back("/lib");
-  }
+  // The system's library folders stand where the system and Windows folders were.
+  if (IsDriverExtension(name))
+    folders = SystemLibraryFolders();
   if (const char *path = getenv("PATH")) {
     std::string all = path;
     size_t start = 0;
